The demo song's export test judges the file only by one peak and one average level for the whole song. A song that drops out for several bars, or whose left or right channel is lost, still passes, although a newcomer would hear it at once. The demo has beats throughout and is made of stereo loops, so the tests should also establish that each of its bars is audible in the exported file, and that each of the two channels is. The measured levels should be recorded with the test results. The existing checks on length, clipping and overall loudness must stay as strict as they are.

The export test writes the whole song to a WAV file, reads the samples back and reduces them to two numbers. `peak` is the largest absolute sample value and `sum` is the sum of squares over the samples of both channels. The test then requires a peak below -0.3 dBFS and an RMS level above -30 dBFS. Both numbers are sound, but neither carries any information about when in the song the energy lies or which channel it is in.

That matters because an average over about 27 seconds is very forgiving. Suppose the song's RMS level is -20 dBFS, its energy is spread evenly over 16 bars, and two bars come out as digital silence. The mean square then falls to 14/16 of its value, which is about 0.6 dB, so `rmsDb` becomes roughly -20.6. The check against -30 passes, and the peak check passes too, because silence never clips.

A lost channel hides in the same way. If the right channel is all zeros and the left one is untouched, the sum of squares halves while the number of samples stays the same. The same -20 dBFS song then measures about -23 dBFS, which is still well above the limit. The length check does not help either, since silent frames count as frames.

The plan makes stronger expectations reasonable. The description of `PlanDemoSong` says that the demo has beats throughout, with bass, keys and a sphere joining later, and `ArchiveLoop` is by definition a stereo loop with a left and a right record. So no bar is meant to be silent, and no channel is meant to be empty. I can therefore hold every one of the `kDemoBars` bars to a minimum level without working out which clip covers it.

One way would be to raise the overall limit from -30 dBFS to something closer to the real level. I reject that because it ties the test to the exact loudness of the mix and still lets a short gap through. Another way would be to compare the export with a stored reference file. That would catch far more, but it would also fail on any harmless change to the mix or to an effect, and it needs a new file next to the test.

Measuring the same samples in smaller groups fits better. The arithmetic for peak and RMS stays as it is, but it moves into a small `Level` class that takes samples one at a time. One `Level` serves the whole song, two serve the channels, and one serves each bar. The old numbers and the new ones then come from the same formulas, and the loop over the samples is still a single pass.

The steps that export, parse and copy the samples are needed by both tests, so they belong in the fixture as `ExportAndMeasure`. They contain fatal assertions, which GoogleTest permits only in functions returning void, so the result goes out through a reference. A fatal failure in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by misleading complaints about silent bars.

To cut the song into bars I need its tempo. Today 140 BPM stands in two places, once as `140.0 / 60.0` in the `DoSoundgateInit` call and once inside the length check. With the bar arithmetic it would stand in a third. I name it once as `kBeatsPerSecond` and derive `kSecondsPerBar` from it. The audio side still starts with the same value, and the length check still asks for 16 bars of four beats minus 0.1 seconds.

For a file at 44100 Hz, a bar lasts 4 * 60 / 140 seconds, which is about 1.714 seconds or 75600 frames. Samples are interleaved, so sample `i` belongs to frame `i / 2` and to channel `i % 2`. Frame 100000 therefore falls into the second bar. Floating-point rounding can put a frame right at a boundary into the neighbouring bar, but one frame among tens of thousands has no effect on an RMS level with a coarse limit.

The end of the file needs some care. The length check allows the export to be 0.1 seconds short, so the last bar may hold slightly fewer frames than the others. Dividing by the number of samples actually counted handles that. The export may also run past the last bar, for example with a reverb tail. Those samples still count towards the whole song and its channels, exactly as the present test counts them in its total, but they belong to no bar and must not index beyond the vector.

Silence needs care as well. A bar of zeros gives a logarithm of zero, which is minus infinity, and `EXPECT_GT` fails on that as it should. A bar that received no samples at all would divide zero by zero and give NaN. I divide by at least 1, so that an empty bar also reads as minus infinity and the failure is easy to understand.

The limits are deliberately loose. I take -50 dBFS for a bar and -40 dBFS for a channel, against the existing -30 dBFS for the song. The opening bars probably carry beats alone and are quieter than the full arrangement, and panning may make one channel softer than the other. The point is to detect a part that is missing, not to judge the balance of the mix. With the two examples above, the silent bars and the zeroed right channel now measure minus infinity and fail, whereas before both songs passed.

I put the bar and channel checks into one new test instead of two, because each test in this fixture starts the audio side again, and each one that measures the export renders the song again. The failure messages name the bar, counted from 1, or the side, so a single test still says precisely what is missing. It also records each level as a property, as the existing test does with `peak_dbfs` and `rms_dbfs`, and those two properties keep their names.

What the tests should pin down is then clear. The existing test keeps the result codes, the stereo format, the length, the peak and the overall level, while the new one adds that all 16 bars and both channels can be heard. A loop that starts in the wrong bar while other loops cover the gap would still go unnoticed, and I accept that, because a level measurement is not the right tool for it. The comment at the top should mention the finer measurement, since it describes what the export part covers.

@@ -1,9 +1,11 @@
 // The generated demo song, read back as the program reads a saved song: the
 // container, the document's tracks and clips, the audio side's load and mixer
-// values, and the export of the whole song.
+// values, and the export of the whole song, also measured bar by bar and
+// channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 
 const fs::path kProgram = KV_PROGRAM_DIR;
 const fs::path kSamples = kProgram / ".." / "ZRK";
+
+// The demo plays at 140 BPM, four beats to the bar.
+constexpr double kBeatsPerSecond = 140.0 / 60.0;
+constexpr double kSecondsPerBar = 4 / kBeatsPerSecond;
 
 DemoSong Plan() { return PlanDemoSong(ReadArchiveLoops(kv::test::ReadFileText(kSamples / "Vimba50d.inf"))); }
 
@@ -99,6 +105,34 @@
     }
 }
 
+// The level of the 16-bit samples added to it, in dB relative to full scale;
+// minus infinity for silence and for no samples at all.
+class Level {
+public:
+    void Add(std::int16_t s) {
+        peak_ = std::max(peak_, std::abs(int(s)));
+        sum_ += double(s) * s;
+        ++count_;
+    }
+    double PeakDb() const { return 20 * std::log10(peak_ / 32768.0); }
+    double RmsDb() const {
+        return 10 * std::log10(sum_ / double(std::max<std::size_t>(count_, 1)) / (32768.0 * 32768.0));
+    }
+
+private:
+    int peak_ = 0;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// An exported song: its length and the levels of its parts.
+struct MeasuredSong {
+    double seconds = 0;
+    Level whole;
+    std::array<Level, 2> channels;  // left, right
+    std::vector<Level> bars = std::vector<Level>(kDemoBars);
+};
+
 // The audio side with the demo loaded, as the program has it after opening
 // the song; without a display it shows no song view.
 class LoadedDemo : public ::testing::Test {
@@ -106,7 +140,7 @@
     void SetUp() override {
         ::unsetenv("DISPLAY");
         const std::string modules = (kProgram / "modules").string();
-        ASSERT_EQ(DoSoundgateInit(modules.c_str(), "ArrangerConstants_a.txt", "", 2168, 116, 1060, 646, 140.0 / 60.0,
+        ASSERT_EQ(DoSoundgateInit(modules.c_str(), "ArrangerConstants_a.txt", "", 2168, 116, 1060, 646, kBeatsPerSecond,
                                   48, 1, 1, 1),
                   0);
         started_ = true;
@@ -126,6 +160,30 @@
     void TearDown() override {
         if (started_) DoSoundgateCleanUp();
     }
+    // Exports the song and measures the file; a fatal failure when there is
+    // no stereo WAV file to measure.
+    void ExportAndMeasure(MeasuredSong& song) {
+        const fs::path wav = dir_.Path() / "demo.wav";
+        ASSERT_EQ(ExportAudioMix(wav.c_str()), 0);
+        const std::vector<std::uint8_t> image = kv::test::ReadFileBytes(wav);
+        WavLayout layout;
+        WavLimits limits;
+        limits.maxDataBytes = image.size();
+        ASSERT_EQ(ParseWav(image.data(), image.size(), limits, layout), WavStatus::Ok);
+        ASSERT_EQ(layout.format.channels, 2);
+        song.seconds = double(layout.frames) / layout.format.sampleRate;
+
+        std::vector<std::int16_t> samples(layout.dataBytes / 2);
+        std::memcpy(samples.data(), image.data() + layout.dataOffset, samples.size() * 2);
+        const double framesPerBar = layout.format.sampleRate * kSecondsPerBar;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            song.whole.Add(samples[i]);
+            song.channels[i % 2].Add(samples[i]);
+            // What sounds on after the last bar belongs to no bar.
+            const auto bar = static_cast<std::size_t>(double(i / 2) / framesPerBar);
+            if (bar < song.bars.size()) song.bars[bar].Add(samples[i]);
+        }
+    }
     kv::test::TempFolder dir_{"demo-mix"};
     bool started_ = false;
 };
@@ -145,33 +203,36 @@
 }
 
 TEST_F(LoadedDemo, ExportsAudibleAudioThatDoesNotClip) {
-    const fs::path wav = dir_.Path() / "demo.wav";
-    ASSERT_EQ(ExportAudioMix(wav.c_str()), 0);
-    const std::vector<std::uint8_t> image = kv::test::ReadFileBytes(wav);
-    WavLayout layout;
-    WavLimits limits;
-    limits.maxDataBytes = image.size();
-    ASSERT_EQ(ParseWav(image.data(), image.size(), limits, layout), WavStatus::Ok);
-    ASSERT_EQ(layout.format.channels, 2);
-    // The whole song at 140 BPM: four beats a bar, 60 / 140 s a beat.
-    const double seconds = double(layout.frames) / layout.format.sampleRate;
-    EXPECT_GE(seconds, kDemoBars * 4 * 60.0 / 140.0 - 0.1);
-
-    std::vector<std::int16_t> samples(layout.dataBytes / 2);
-    std::memcpy(samples.data(), image.data() + layout.dataOffset, samples.size() * 2);
-    double sum = 0;
-    int peak = 0;
-    for (const std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        sum += double(s) * s;
-    }
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    const double rmsDb = 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
+    MeasuredSong song;
+    ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(song));
+    EXPECT_GE(song.seconds, kDemoBars * kSecondsPerBar - 0.1);
+    const double peakDb = song.whole.PeakDb();
+    const double rmsDb = song.whole.RmsDb();
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     RecordProperty("rms_dbfs", std::to_string(rmsDb));
     EXPECT_LT(peakDb, -0.3) << "the demo clips";
     EXPECT_GT(rmsDb, -30.0) << "the demo is (nearly) silent";
 }
 
+// The demo has beats throughout, from stereo loops: a gap of some bars or a
+// lost channel hardly moves the level of the whole song, so each is measured
+// by itself. The limits tell a missing part, not a quiet one.
+TEST_F(LoadedDemo, ExportsEveryBarAndBothChannelsAudibly) {
+    MeasuredSong song;
+    ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(song));
+    for (std::size_t b = 0; b < song.bars.size(); ++b) {
+        const std::string bar = std::to_string(b + 1);
+        const double rmsDb = song.bars[b].RmsDb();
+        RecordProperty("bar" + bar + "_rms_dbfs", std::to_string(rmsDb));
+        EXPECT_GT(rmsDb, -50.0) << "bar " << bar << " is (nearly) silent";
+    }
+    const std::string sides[] = {"left", "right"};
+    for (std::size_t c = 0; c < song.channels.size(); ++c) {
+        const double rmsDb = song.channels[c].RmsDb();
+        RecordProperty(sides[c] + "_rms_dbfs", std::to_string(rmsDb));
+        EXPECT_GT(rmsDb, -40.0) << "the " << sides[c] << " channel is (nearly) silent";
+    }
+}
+
 }  // namespace
 }  // namespace kv::content::demo
